drawFancyText can only paint a heading as one line. A line break in the text, or a wrapping flag such as Qt::TextWordWrap, changes where the text is placed, yet the letters still come out in a single run that can leave the rectangle. Headings and logos should be able to span several lines: break at line breaks, wrap to the rectangle's width when a wrapping flag is set, and align the whole block by the given flags. Text that fits on one line must be painted exactly as today, because the generated pictures have to stay the same.

drawFancyText measures and paints by two different rules. It asks QFontMetricsF::boundingRect for the box of the text with the caller's flags, and that call honours line breaks and Qt::TextWordWrap. It then passes the whole string to QPainterPath::addText, which lays out one line whatever the string contains. The comment beside that call already says that wrapping flags do not wrap the path.

The two rules agree while the text is a single line. Once it has a line break, the box is computed for two lines but the letters follow one baseline, so the text sits too high when centred and can be too wide. Take a rectangle of height 100 starting at y = 0, and a font with ascent 24, height 30 and line spacing 30. For "A\nB" with Qt::AlignCenter, the box is 60 high and starts at y = 20, so the whole string lands on the baseline at 44 and nothing is painted on a second line.

What I want is one addText call per line, all into the same path. That needs the list of lines first, so I put it in a small static helper, textLines, which takes the text, the flags, the font and the width. It splits at '\n', and if Qt::TextWordWrap or Qt::TextWrapAnywhere is set, it runs each paragraph through QTextLayout and cuts it where that class breaks it.

I considered wrapping by hand, adding words split at spaces until the width is used up. That fails for Japanese, which normally has no spaces between words, and the game's interface does carry Japanese lettering. QTextLayout knows the Unicode line breaking rules and belongs to the Qt GUI library that the painting code already relies on. Another route would be to paint with QPainter::drawText instead of a path, but then the wide rounded outline under the fill, which is the point of this function, would be lost.

Single-line output has to stay identical, since the generator is meant to write the same bytes on every machine. I therefore keep the existing placement as the base: each line gets its own boundingRect call with the unchanged rectangle and flags, and its baseline is the top of that box plus an offset. For one line the offset is exactly fm.ascent(), which is the present formula. The existing caller that centres "Tavrune" takes this route and gets the same path.

With more lines, the offset moves the first baseline up by the room the further lines need. For n lines that room is n - 1 steps, where a step is the line spacing rounded up to a whole pixel. Bottom alignment moves up by all of it, vertical centring by half of it, rounded, and top alignment by none. In the example the one-line box starts at y = 35 and the extra room is 30, so the baselines are 35 + 24 - 15 = 44 and then 74. With Qt::AlignBottom the box starts at 70 and the baselines are 64 and 94. Whole-pixel shifts also give the lines the same sub-pixel position when their boxes are equally high, so they look equally sharp.

Some inputs need care. An empty paragraph, as in "A\n\nB", must still take up a step, so the helper appends an empty line without laying it out. An empty string splits into one empty entry and paints nothing. Qt::TextSingleLine asks for one line, so the helper returns the text whole in that case. A single word wider than the rectangle still sticks out under Qt::TextWordWrap, whereas Qt::TextWrapAnywhere may cut it. Spaces at a wrap point stay with the line before; they leave no ink, and with a wrapping flag boundingRect should not count them towards the width.

Keeping the lines in one path matters for the outline. The stroke for the path is drawn before the fill, so a thick outline of the second line cannot cover letters of the first. Painting line by line would allow that, given that the pen is twice outlineWidth.

One consequence concerns gradients. The brush covers the path as a whole, so the gold of goldGradient runs once from the first line to the last, provided the caller's points span the block. Restarting it per line would mean altering a brush the caller chose, so I leave it alone and state the rule in the comments at goldGradient and at the fill.

A test should pin down a few things. A one-line heading must give the same image as before for top, centre and bottom alignment. "A\nB" must leave ink in two separate bands that are centred together. A long text with Qt::TextWordWrap must stay within the rectangle's width, apart from the outline, when each word fits. Fonts differ between machines, so apart from the one-line comparison such checks should look at bands and bounds rather than at exact pixels.

@@ -2,7 +2,11 @@
 #include "art.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -365,7 +369,8 @@
 
 // Runs from bright through a dark band at the midpoint back to bright, like polished metal. The
 // points should span the height of the lettering, because beyond them the end colours simply
-// continue.
+// continue. For a heading of several lines that is the height of the whole block, as
+// drawFancyText does not restart the brush on each line.
 QLinearGradient goldGradient(QPointF from, QPointF to)
 {
     QLinearGradient g(from, to);
@@ -494,6 +499,38 @@
     return f;
 }
 
+// Cuts a text into the lines it is painted in: at every line break and, when flags hold a wrapping
+// flag, also where a line would grow wider than width. The result has at least one entry, so a text
+// that needs no cutting comes back unchanged as the only line.
+static QStringList textLines(const QString& text, int flags, const QFont& f, double width)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList{text};
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph has nothing to wrap but still takes up a line.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        // QTextLayout knows where Japanese text may break, which has no spaces to split at.
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Uses the font already set on p. Shadow, outline and fill are painted in that order, each over
 // the last, and an outline colour with alpha 0 skips the outline.
 void drawText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& fill,
@@ -519,14 +556,26 @@
 void drawFancyText(QPainter& p, const QRect& r, int flags, const QString& text, const QBrush& fill,
                    const QColor& outlineColor, int outlineWidth)
 {
-    // Lay the text out once to find where drawText would put it, then paint it as a path.
+    // Lay each line out once to find where drawText would put it alone, then paint all as one path.
     const QFontMetricsF fm(p.font());
-    const QRectF br = fm.boundingRect(QRectF(r), flags, text);
+    const QStringList lines = textLines(text, flags, p.font(), r.width());
+    // Whole pixels from line to line, so that all lines are equally sharp.
+    const double step = std::ceil(fm.lineSpacing());
+    const double extra = step * double(lines.size() - 1);
+    // addText wants the baseline, not the top, so the ascent is added: a box top of 10 and an
+    // ascent of 15 give a baseline of 25. The first line then moves up to make room for the others;
+    // with a single line extra is 0 and nothing moves.
+    double offset = fm.ascent();
+    if (flags & Qt::AlignBottom)
+        offset -= extra;
+    else if (flags & Qt::AlignVCenter)
+        offset -= std::round(extra / 2.0);
     QPainterPath path;
-    // addText wants the baseline, not the top, so the ascent is added: a box top of 10 and an
-    // ascent of 15 give a baseline of 25. It lays out one line, so wrapping flags do not wrap the
-    // path.
-    path.addText(QPointF(br.left(), br.top() + fm.ascent()), p.font(), text);
+    for (const QString& line : lines) {
+        const QRectF br = fm.boundingRect(QRectF(r), flags, line);
+        path.addText(QPointF(br.left(), br.top() + offset), p.font(), line);
+        offset += step;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     if (outlineWidth > 0) {
@@ -537,6 +586,8 @@
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
+    // The path holds all lines, so the outline of one line never covers the letters of another, and
+    // a gradient runs once across the whole block.
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
